When a libarchive request is slow, nothing shows why. A busy session silently makes identification open a second reader, a listing can end without handing over its stream index, and an extraction does not tell whether it ran on the archive's kept session. Setting `KESTRUNE_LIBARCHIVE_TRACE` to a non-empty value should write to stderr how an identification that gets past the first look was answered, whether a listing that reaches the index decision kept one and if not why, and how each finished extraction ran, with its time and status. Results must not change, and no entry name or password may appear.

The three request functions take decisions that determine what a request costs, and none of these decisions reaches anyone. In `identify`, `B_WOULD_BLOCK` leads to a fresh `TArchiveReader`, whether the session was busy or there was no file to make a session for. In `list`, the index goes to the session only when three conditions hold together, and a miss passes in silence. In `extract`, the work runs either on the session from the cache or on a temporary one. In all three cases the caller gets a status and perhaps a failure, and neither tells which way was taken.

The index decision matters most. `TArchiveSession` uses the index to reach an entry of a compressed tar without a new pass, so a missing index does not break anything, it only makes later extractions slower. Somebody who investigates such slowness today has to attach a debugger to learn that `whole` was false or that `index->Failed()` returned true. These are different problems: the first points at the archive, the second at the storage for the index's history.

I want a small trace function inside this file, silent unless an environment variable is set. The alternative that the code suggests is to put these facts into `TArchiveFailure`, but that is wrong here. A missing index or a busy session is not a failure, the request may well return `B_OK`, and hosts show the failure text to people. Stderr behind a variable keeps diagnostics away from the protocol. The module has its own name in the prefix, so its output can be told apart from that of the program that loaded it.

The variable is read once, in the initialiser of a function-local static, which C++ makes safe when several threads arrive together. An empty value counts as off. Each message is formatted into a fixed buffer with `vsnprintf` and then written by a single `fprintf`, because a listing and an extraction may run on different threads and their lines should not mix. The messages are short fixed texts with a few numbers, so 256 bytes are ample, and a longer one would be cut rather than overflow.

For `identify` I keep the result of `file_identity` in `kept`, because after the call `status` alone cannot separate the two reasons for `B_WOULD_BLOCK`. For an archive file whose session is serving an extraction, the present code opens its own reader and says nothing. The new code opens the same reader and writes "identify: the session is busy, a reader for this request alone". For a stream in memory it gives "the source is not a file" as the reason instead. The trace comes after the first look at the bytes, so ordinary files that are declined there produce no output.

For `list` I turn the combined condition into a chain that names the first reason for having no index: no file, a stream that is not ours to decode, a walk that was not whole, or a point that could not be stored. The last branch is reached exactly when `status` is `B_OK`, `whole` is still true and the index has not failed, so `SetIndex` is called in the same cases as before. Take a tar.gz file in which one entry's header fails while the walk still reaches its end. Today `whole` becomes false and the index is dropped without a word; with the trace on, the output is "list: index none, the walk was not whole".

One detail needs care in that chain. Asking `reader.Decodes()` after the walk could give a misleading answer, because a fatal error closes the archive and closing probably lets the decoder go. I therefore store the answer in `decodes` before the loop, and the initial value of `whole` uses the same variable. A damaged gzip stream is then reported as a walk that was not whole, and not as a stream of a foreign kind.

For `extract` I choose the session first and then make one `Extract` call, so there is one place to time and report. A source that is not a file still gets a session of its own with a budget of 0, now through `make_shared`, and the session still goes when the function returns. I considered reporting `OpenCount` and `JumpCount` as well, but they read plain `int32` members without taking the session's lock, and another request could be changing them. The elapsed time is safe to read and shows the same effect. It includes any wait for another request on that session, which a comment states.

There are limits I accept. A listing that was stopped, or whose files cannot be decrypted, returns before the index decision and writes no index line, since no index was considered. An extraction that throws also leaves no line. The messages carry the entry's number but neither its name nor the password, so a trace can be passed on without exposing what the archive contains. When the variable is unset, the remaining cost is two clock reads per extraction and the choice of a text.

A test has to set the variable before the first request in the process, because the value is kept from then on. It should capture stderr and pin down the "index kept" message for a sound tar.gz file, the "not a stream we decode" message for an uncompressed tar, and the temporary session for an extraction from a `BMemoryIO`. It should also check that statuses and extracted bytes are equal with and without the variable, and that stderr stays empty without it.

@@ -9,11 +9,35 @@
 #include <translators/common/file_identity.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Set and not empty, it makes the requests tell on stderr which way they were served. Read once.
+constexpr char kTraceVariable[] = "KESTRUNE_LIBARCHIVE_TRACE";
+
+// Writes one line for whoever looks into what a request cost. Never give it an entry's name or a password.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && value[0] != '\0';
+    }();
+    if (!on)
+        return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that requests on several threads do not mix theirs.
+    std::fprintf(stderr, "kestrune libarchive: %s\n", line);
+}
 
 // The sessions of every archive this image has served lately.
 TSessionCache<TArchiveSession>& sessions() {
@@ -29,8 +53,14 @@
     status_t status = B_WOULD_BLOCK;
     FileIdentity identity;
     // A session opened here serves the request that usually follows at once.
-    if (file_identity(source, start, &identity))
+    bool kept = file_identity(source, start, &identity);
+    if (kept)
         status = sessions().Get(identity)->Identify(source, sniffed);
+    if (status != B_WOULD_BLOCK)
+        trace("identify: answered by the archive's session, status 0x%x", unsigned(status));
+    else
+        trace("identify: %s, a reader for this request alone",
+              kept ? "the session is busy" : "the source is not a file");
     if (status == B_WOULD_BLOCK) {
         TArchiveReader reader;
         status = reader.Open(source);
@@ -63,7 +93,9 @@
     int32 undecryptable = 0;
     set.Hold(true);
     // Only a walk without a single failure makes an index: where every entry begins must be certain.
-    bool whole = reader.Decodes() && index != nullptr;
+    // Asked before the walk: a fatal error on the way closes the reader.
+    const bool decodes = reader.Decodes();
+    bool whole = decodes && index != nullptr;
     for (;;) {
         status = reader.NextEntry();
         if (status == B_ENTRY_NOT_FOUND) {
@@ -97,8 +129,18 @@
         return B_BAD_DATA;
     }
     // The walk's end checked the stream's end: its last check values held.
-    if (status == B_OK && whole && !index->Failed())
+    const char* indexed = "kept";
+    if (!kept)
+        indexed = "none, the source is not a file";
+    else if (!decodes)
+        indexed = "none, not a stream we decode";
+    else if (status != B_OK || !whole)
+        indexed = "none, the walk was not whole";
+    else if (index->Failed())
+        indexed = "none, a point could not be stored";
+    else
         sessions().Get(identity)->SetIndex(std::move(index));
+    trace("list: index %s", indexed);
     if (status_t taken = set.Hold(false); taken != B_OK)
         return taken;
     if (status_t taken = set.Finish(); taken != B_OK)
@@ -112,12 +154,18 @@
 status_t extract(BPositionIO* source, int32 target, const char* password, BPositionIO* destination,
                  TArchiveFailure* failure) {
     FileIdentity identity;
-    if (file_identity(source, std::max<off_t>(source->Position(), 0), &identity))
-        return sessions().Get(identity)->Extract(source, target, destination, failure, password);
+    bool kept = file_identity(source, std::max<off_t>(source->Position(), 0), &identity);
     // A stream that is not a file may not hold the same bytes next time: nothing is kept, neither the
     // reader nor the entries it reads past.
-    TArchiveSession once(identity, 0);
-    return once.Extract(source, target, destination, failure, password);
+    auto session = kept ? sessions().Get(identity) : std::make_shared<TArchiveSession>(identity, 0);
+    // The time includes any wait for another request on the same session.
+    auto began = std::chrono::steady_clock::now();
+    status_t status = session->Extract(source, target, destination, failure, password);
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+    trace("extract: entry %d from %s, %.1f ms, status 0x%x", int(target),
+          kept ? "the archive's session" : "a session for this request alone", took.count(),
+          unsigned(status));
+    return status;
 }
 
 void release() {
